体考分组 can write start lists that the rest of the program cannot read. A round with more than 99 heats gets entrants in heat 100, the number that stands for all heats. A heat of more than 999 people gets place codes that belong to the next heat. In team order, a sub-event round that has no combined event loses its start list without a word. Each of these rounds should keep the start list it has and be named with its reason in the box, while the other rounds of the run are still grouped.

The grouping takes a round's heat count from gN and its candidates from the sign-ups, turns the two numbers into heat sizes, and writes the round. The only check between sizing and writing is in peWriteRound, which refuses the round when the list of sizes is empty. peRefusal matches that check: it has one text for a count of 0 or less and one for candidates that do not divide into the heats. Any list of sizes that is not empty goes straight to writeOrderedHeats, however many heats it has and however long they are.

Two limits of the stored format are missing from that check. Heats are numbered 1 to 99, because sgID 100 means all heats of a round; readGrouping leaves out any row outside 1..99. The place code of a row without a result is 400000 + heat × 1000 + position, so it has room for three digits of position. A test meet is where these limits can matter, because one event can have a very large number of candidates.

Take a round with gN 100 and 200 candidates in team order. The present lines compute 100 heats of 2, the list is not empty, and the round is written. The last two candidates get sgID 100 and are lost from view when the grouping is read back, yet the round is counted in out.grouped. With the new check the round lands in out.refused with "小组数为 100，最多只能分 99 个小组", and nothing of it is written.

The second example is one heat with 1200 candidates. Today the size list is a single 1200, which passes. Position 1001 then gets the code 402001, which is also the code of heat 2, position 1. In a round with two heats of that length, two athletes would hold the same code. Under the new lines the longest heat is compared with 999 and the round is refused, with both numbers in the text.

The third gap is in GroupInTeamOrder. The event whose entries a round takes comes from entryEventID, and that function gives 0 when a sub-event round's event id has no combined event. The present query binds that 0 directly. Presumably no sign-up has event 0, so the read succeeds with an empty list. With a gN of 3 the sizes are then three zeros, which is not an empty list, so the old start list is replaced by nothing and the round counts as grouped. I stop before the query when the id is 0 and name the round.

I put this last case into out.failed rather than out.refused. The neighbouring case of a round missing from tb_ER, "没有这个赛次", already goes there, and the header describes refused as the list for heat counts that cannot be used. A missing combined event has nothing to do with the heat count. Both lists end up in the same box, so the operator sees the round either way.

For the two limits I considered returning an empty list from testPartHeatSizes and teamOrderHeatSizes. That would change public functions whose header states exactly when they return nothing, and the refusal would then claim that the people cannot be divided, which is the wrong reason. Those functions do plain arithmetic and should stay that way. What the stored rows can hold is a separate question, and it belongs at the point where a round is accepted or refused.

So peRefusal becomes peUsableHeatSizes, which either returns sizes that can be written or says why there are none. It receives the sizing function instead of a finished list, because the heat count has to be judged before anything is sized by it. An absurd gN, close to the largest int, would otherwise overflow the rounding-up sum in the sizing and ask for a list of that many heats. With the check first, such a count costs two comparisons. Both callers simply pass their own sizing function.

One consequence is that GroupTestParts no longer computes the sizes once for all parts with the same heat count; each part computes its own. The work is a short list of at most 99 numbers, which is negligible beside the inserts. The parts still get identical heats, because the candidates and the count are the same. The local n loses its only purpose there and goes away, while the loop that takes the parts of one heat count together keeps its order.

I refuse every count above 99, even when the candidates would run out before heat 100. With gN 120 and 50 candidates in team order, only heats 1 to 50 would get rows, so no athlete would be misplaced. But the round would still claim heats that cannot be numbered, and heat 100 would remain ambiguous for whoever reads gN. A rule on the count alone is also easy for the operator to act on: lower the number and run again. The boundaries themselves stay allowed, so 99 heats and a heat of 999 are written as before.

The wording of the two existing refusals stays the same, including the caption and the colon in front, which peWriteRound now adds for every reason. A round without candidates whose heat count is 1 to 99 is not affected by the new checks: its sizes are zeros, the longest heat is 0, and it goes through as it does today. Finding the longest heat uses std::max_element, so I include the algorithm header; the list is known not to be empty at that point, which makes dereferencing the result safe.

Tests should pin both sides of each limit: 99 heats written and 100 refused, a heat of 999 written and one of 1000 refused, with the old start list still in place after each refusal. One case should run a good round beside a refused one and find the good one in grouped. For team order, a sub-event round whose event has no combined event should keep its rows and appear in failed. I also want a very large gN in the set, since it shows that the count is judged before the sizing.

@@ -7,6 +7,7 @@
 #include "scheduling/roundentries.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -15,6 +16,11 @@
 constexpr int kPeTestEventsAbove = 1300;
 // Sub-event rounds (the parts of a test) are numbered from 10.
 constexpr int kPePartRoundsAbove = 9;
+// The heats of a round are numbered 1..99: sgID 100 stands for all its heats.
+constexpr int kPeMaxHeats = 99;
+// A place code has three digits for the position (400000 + heat × 1000 + position): a longer
+// heat would run into the codes of the next one.
+constexpr int kPeMaxPositions = 999;
 
 const SysRowKey kPeModeRow = SysRowKey::of(QStringLiteral("FZ"), QStringLiteral("PeTestMode"));
 const SysRowKey kPeOptionsRow = SysRowKey::of(QStringLiteral("FZ"), QStringLiteral("TK"));
@@ -77,11 +83,33 @@
     return rs->text(0) + QLatin1Char(' ') + rs->text(1) + QLatin1Char('_') + rs->text(2);
 }
 
-QString peRefusal(const QString &caption, int candidates, int heatCount)
-{
-    if (heatCount <= 0)
-        return caption + QStringLiteral("：小组数为 %1，不能分组").arg(heatCount);
-    return caption + QStringLiteral("：%1 人分不成 %2 个小组").arg(candidates).arg(heatCount);
+// How a run sizes its heats: testPartHeatSizes or teamOrderHeatSizes.
+using PeHeatSizes = QList<int> (*)(int candidates, int heatCount);
+
+// The heat sizes of a round as its start list can hold them; nullopt (and *why) when the heat
+// count cannot be used for the candidates.
+std::optional<QList<int>> peUsableHeatSizes(PeHeatSizes heatSizes, int candidates, int heatCount, QString *why)
+{
+    // The count is judged before anything is sized by it.
+    if (heatCount <= 0) {
+        failWith(why, QStringLiteral("小组数为 %1，不能分组").arg(heatCount));
+        return std::nullopt;
+    }
+    if (heatCount > kPeMaxHeats) {
+        failWith(why, QStringLiteral("小组数为 %1，最多只能分 %2 个小组").arg(heatCount).arg(kPeMaxHeats));
+        return std::nullopt;
+    }
+    const QList<int> sizes = heatSizes(candidates, heatCount);
+    if (sizes.isEmpty()) {
+        failWith(why, QStringLiteral("%1 人分不成 %2 个小组").arg(candidates).arg(heatCount));
+        return std::nullopt;
+    }
+    const int longest = *std::max_element(sizes.cbegin(), sizes.cend());
+    if (longest > kPeMaxPositions) {
+        failWith(why, QStringLiteral("最多的一组有 %1 人，每组不能超过 %2 人").arg(longest).arg(kPeMaxPositions));
+        return std::nullopt;
+    }
+    return sizes;
 }
 
 // A selected test event of a group with the parts GroupTestParts gives heats.
@@ -129,15 +157,16 @@
     return rounds;
 }
 
-// One round written in its heats (sizes from K heats) and counted as grouped; refused by its
-// caption when the sizes are none, named as failed when the writing failed.
+// One round written in its K heats (sized by heatSizes) and counted as grouped; refused by its
+// caption when such heats cannot be used, named as failed when the writing failed.
 void peWriteRound(PeGroupingOutcome &out, DataAccess &da, const RoundKey &round, const QList<qint64> &candidates,
-                  const QList<int> &sizes, bool markGrouped, const QString &caption, int K)
+                  PeHeatSizes heatSizes, bool markGrouped, const QString &caption, int K)
 {
     QString why;
-    if (sizes.isEmpty())
-        out.refused << peRefusal(caption, int(candidates.size()), K);
-    else if (writeOrderedHeats(da, round, candidates, sizes, markGrouped, &why))
+    const std::optional<QList<int>> sizes = peUsableHeatSizes(heatSizes, int(candidates.size()), K, &why);
+    if (!sizes)
+        out.refused << caption + QStringLiteral("：") + why;
+    else if (writeOrderedHeats(da, round, candidates, *sizes, markGrouped, &why))
         out.grouped << round.gerID();
     else
         out.failed << caption + QStringLiteral("：") + why;
@@ -303,11 +332,9 @@
             if (randomOrder)
                 for (qsizetype i = candidates->size() - 1; i > 0; --i)
                     candidates->swapItemsAt(i, random.bounded(int(i + 1)));
-            const int n = int(candidates->size());
             while (!pending.isEmpty()) {
                 // The parts of one heat count get their heats together.
                 const int K = pending.first().gN;
-                const QList<int> sizes = testPartHeatSizes(n, K);
                 for (qsizetype i = 0; i < pending.size();) {
                     const PePart p = pending.at(i);
                     if (p.gN != K) {
@@ -315,7 +342,7 @@
                         continue;
                     }
                     pending.removeAt(i);
-                    peWriteRound(out, da, p.round, *candidates, sizes, true, pePartCaption(da, p.round, E), K);
+                    peWriteRound(out, da, p.round, *candidates, testPartHeatSizes, true, pePartCaption(da, p.round, E), K);
                 }
             }
         }
@@ -337,18 +364,24 @@
                 continue;
             }
             const int K = round->value(0).toInt();
-            // A sub-event round takes the entries of its combined event.
+            // A sub-event round takes the entries of its combined event; one without a combined
+            // event has no entries to take, and its start list stays.
+            const int entryEvent = entryEventID(t.round);
+            if (entryEvent == 0) {
+                out.failed << caption + QStringLiteral("：没有对应的全能项目");
+                continue;
+            }
             const std::optional<QList<qint64>> candidates =
                 peIds(da,
                       QStringLiteral("SELECT S.athID FROM tb_Ath AS A INNER JOIN tb_Sign AS S ON A.athID = S.athID"
                                      " WHERE S.gID = :g AND S.eventID = :e AND A.athID <cmp> 0 ORDER BY A.tID, S.athID"),
-                      {{QStringLiteral("g"), t.round.gID}, {QStringLiteral("e"), entryEventID(t.round)}},
+                      {{QStringLiteral("g"), t.round.gID}, {QStringLiteral("e"), entryEvent}},
                       t.teamEvent ? QStringLiteral("<") : QStringLiteral(">"));
             if (!candidates) {
                 out.failed << caption + QStringLiteral("：") + da.lastError().text();
                 continue;
             }
-            peWriteRound(out, da, t.round, *candidates, teamOrderHeatSizes(int(candidates->size()), K), false, caption, K);
+            peWriteRound(out, da, t.round, *candidates, teamOrderHeatSizes, false, caption, K);
         }
     });
 }
